The start-up check of the video engine's version gives the same warning, "moteur vidéo trop ancien", whether libmpv is missing or really too old, and it never says which version it found. Someone reading the log cannot tell whether to install the library or to upgrade it. The warning should distinguish the two cases and, for an old library, state the version found and the version required.

checkVideoEngineVersion() reads the client API version from libmpv, shifts it right by 16 bits and warns when the result is below 2. Its own comment admits that the 0 reported without libmpv takes the same path. A machine with no usable libmpv is therefore told that its video engine is too old, which sends the reader looking for an upgrade when nothing is installed. In the case that really is about age, the warning withholds the number it has just compared.

Both facts are already in the one value the function holds. The header of the library loader documents that the version is 0 without libmpv, so I can test for 0 before looking at the major version. MpvLibrary also has a loaded flag, but the existing check already rests on the documented 0, and using that value lets the whole decision depend on a single number. I put the decision into a small function, versionProblem(), which takes the version and returns the text to log, or an empty string when there is nothing to report. The required major version becomes a named constant, so the comparison and the message cannot drift apart.

With a version of 0, the present code logs "moteur vidéo trop ancien"; the new code logs "moteur vidéo introuvable: libmpv n'a pas pu être chargée". With 0x10005, the present code logs the same bare sentence as for 0. The new code logs "moteur vidéo trop ancien: API 1.5 de libmpv, il faut au moins la 2.0". The minor number comes from the low 16 bits, which the present code discards. With 0x20001 the major version is 2, the returned text is empty and nothing is logged, exactly as today.

The boundary does not move: major version 2 and above passes, and anything lower warns. A nonzero value below 0x10000 has major version 0 and is reported as too old, with its minor number. The old-library message still begins with the words used today, so a log search for them keeps finding that case; a search meant to catch a missing library has to look for "introuvable" instead. The warning stays in the lcPlayer category, and it is still given at most once per process, because the static initialiser around it does not change. I log the text through noquote(), since streaming a QString would otherwise wrap it in quotation marks. The loader probably reports a failed load in its own way too, and it is worth checking that the two lines read well together.

A test should pin down the three values above: 0 names the missing library, 0x10005 yields "1.5" and "2.0", and 0x20001 yields nothing. As versionProblem() is local to this file and the check runs once per process, such a test would have to capture the log output in a process of its own, with a library that reports the chosen version.

@@ -25,6 +25,27 @@
     static VideoEngineFactory current;
     return current;
 }
+
+// The oldest major version of libmpv's client API that the engine works with.
+constexpr unsigned long requiredApiMajor = 2;
+
+// What is wrong with the version libmpv reports, as a line for the log; empty when it will do.
+QString versionProblem(unsigned long version)
+{
+    // No library reports 0: it stands for the version without libmpv.
+    if (version == 0)
+        return QStringLiteral("moteur vidéo introuvable: libmpv n'a pas pu être chargée");
+    // The major version sits above the low 16 bits and the minor version in them: 0x20001 gives
+    // 2.1 and passes, 0x10005 gives 1.5 and is too old.
+    const unsigned long apiMajor = version >> 16;
+    const unsigned long apiMinor = version & 0xffff;
+    if (apiMajor >= requiredApiMajor)
+        return {};
+    return QStringLiteral("moteur vidéo trop ancien: API %1.%2 de libmpv, il faut au moins la %3.0")
+        .arg(apiMajor)
+        .arg(apiMinor)
+        .arg(requiredApiMajor);
+}
 } // namespace
 
 void initializeVideoEngine()
@@ -42,11 +63,9 @@
 void checkVideoEngineVersion()
 {
     static const bool done = [] {
-        const unsigned long version = mpvLibrary().client_api_version();
-        // The major version sits above the low 16 bits: 0x20001 gives 2 and passes, 0x10005 gives
-        // 1 and warns. The 0 reported without libmpv warns too.
-        if ((version >> 16) < 2)
-            qCWarning(lcPlayer, "moteur vidéo trop ancien");
+        const QString problem = versionProblem(mpvLibrary().client_api_version());
+        if (!problem.isEmpty())
+            qCWarning(lcPlayer).noquote() << problem;
         return true;
     }();
     (void)done;
